The ffspack tests can pass when the command misbehaves. A run that a signal kills can count as exit code 0, and the bad-input case with a missing output folder looks for leftovers at a path that build was never given. A file left by one bad-input row also fails the rows after it. The usage errors name an output but nothing checks that it stays absent, and no test covers a failed build over an existing setup. Exit codes and leftover files should be judged correctly for each run, so that a failure points at its real cause.

I start with RunFfspack, because the tests take their exit codes from it. It passes the wait status from pclose straight to WEXITSTATUS. That macro only means something when the process exited by itself. For a process that a signal ended, the status holds the signal number in its low bits, and the byte WEXITSTATUS reads is 0. The helper then reports a crash as success.

Whether this happens depends on the shell behind popen. If the shell stays as the parent of the tool, it turns a crash into an exit code of its own, by convention 128 plus the signal number. If it replaces itself with the tool, as some shells do for a single command, pclose sees the signal directly. The same crash can therefore look like a failure on one machine and a success on another.

A concrete case is the help test. Suppose the tool prints its whole help text and then dies with signal 11 during shutdown, under a shell that replaces itself. The status is 11, possibly with the core dump bit set, and WEXITSTATUS gives 0. The expected code 0 matches, and the text is all there, so the test passes. With the status examined first, the code becomes 139 and the test fails at the right line.

I choose 128 plus the signal over a plain -1 for this case, because it is what a shell that stays as the parent would give. Both kinds of shell then produce the same number for the same crash, and the number names the signal. The value -1 remains for a status that is neither an exit nor a signal, such as an error return from pclose. None of the tests expects it, so it shows up as a failure wherever a test checks the exit code.

The macros come from sys/wait.h, which the file does not include by name, so today they probably arrive through another header. I include it directly, but inside the TESSEL_FFSPACK_PATH condition. The header is POSIX only, and the support kit is shared with a Windows tree, so an unconditional include could break the build there.

The second problem is in the bad-input table. Each row is one string of arguments with the output path buried in it, while the loop always checks out and out + ".part". For most rows that is the path the build was given. The last row passes dir + "no/such/folder/setup.exe" instead, and the loop still looks at out. Its absence checks say nothing about the file that build was asked to write.

With the present lines, if the tool reported "cannot write" with code 1 but still managed to leave no/such/folder/setup.exe behind, all of that row's expectations would hold. Once the row carries its output as a field of its own, the check looks at exactly that path and at the same path with ".part". I split the row into stub, output, inputs and message, so the command and the check are built from one value and cannot drift apart again.

An alternative is to keep the strings and treat the last row as a special case in the loop. That repairs today's row but leaves the same trap for the next one that uses another output. I do keep one check of out after the loop, because the present code also requires that path to be absent after the last row. Losing that would loosen the test, and one line is enough to hold it.

The third problem is that rows affect each other. The comment in the bad-input loop admits that a file left by one row also fails every row after it. If the empty-entry row left a setup behind, the shared-hash, long-name and missing-folder rows would all report it too, although they did nothing wrong. The uninstaller loop already avoids this by deleting the output before each run, but it does not look at the part file.

One small helper serves these loops. TakeLeftovers looks for the output and its ".part" file, returns the paths it found, each with a line end, and deletes them. An empty string means a clean run. A failed comparison then prints which file was left, where a bare boolean only says that something was. Because it deletes what it reports, the next run starts clean and the separate removal in the uninstaller loop is no longer needed.

In the uninstaller loop, a run that should succeed must leave exactly the output, and a run that should fail must leave nothing. The expected value is therefore out plus a line end when row.code is 0, and an empty string otherwise. This is stricter than the present FileExists comparison, since a part file now fails either kind of row. That is safe to expect, because the builder writes through the part file and renames it into place when it is complete.

The usage errors need the same treatment. Two of them pass -o x, a relative name, so a file written by mistake would land in whatever directory the tests run from, and nothing would notice. I give them an output inside a fresh temporary folder and check for leftovers after each. The expected code stays 2, since only the path differs and both command lines are still wrong in the same way.

One outcome of a failed build is not checked in these loops, which all start without an output: what happens to a setup that is already there. The builder's interface promises that on an error the output is neither written nor replaced. A new test puts a short known text at the output path before each run, then tries a stub without the marker and an empty entry. Both must exit 1, leave the old text intact and leave no part file. I use these two because one problem lies in the stub and the other in an entry. The old file is written again before each row, since the helper removes it.

The message checks stay as they are, and each bad-input command has the same arguments in the same order as before. The points to pin down are that a signal never reads as 0, that each row is judged by its own output, and that an old setup survives a failed build. The signal conversion has no test of its own, because I know of no ffspack command that crashes on purpose, and a fake one would test the shell more than the tool. The comment at the top gains the old-setup case so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The ffspack command as a user meets it (host tree): its help, exit codes, and messages for bad
-// input, and that a failed build leaves no output file behind.
+// input, and that a failed build leaves no file of its own behind and an old setup as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include "test-support.h"
 
 #if defined(TESSEL_FFSPACK_PATH)
+
+#include <sys/wait.h>
 
 using testing_support::FileExists;
 using testing_support::MakeTempDir;
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The exit code and the merged stdout and stderr text of one run of the command.
+// The exit code (128 plus the signal for a run that a signal ended) and the merged stdout and
+// stderr text of one run of the command.
 struct Outcome {
     int code;
     std::string output;
@@ -32,10 +35,25 @@
     char chunk[512];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-    // pclose waits for the command and returns its wait status; WEXITSTATUS takes the exit code
-    // from it, for example 2 for the usage errors below.
-    int status = pclose(pipe);
-    return {WEXITSTATUS(status), output};
+    // pclose waits for the command and returns its wait status. WEXITSTATUS takes the exit code
+    // from it, for example 2 for the usage errors below, but reads 0 for a run that a signal
+    // ended. Such a run gets the code a shell would give it.
+    int status = pclose(pipe), code = -1;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    return {code, output};
+}
+
+// Which of output and its ".part" file exist, one path a line; "" when neither does. Those found
+// are removed, so that the next run starts without them.
+std::string TakeLeftovers(const std::string &output) {
+    std::string found;
+    for (const std::string &path : {output, output + ".part"}) {
+        if (!FileExists(path)) continue;
+        found += path + "\n";
+        std::remove(path.c_str());
+    }
+    return found;
 }
 
 // Writes a 325-byte fake stub: "MZ", 200 filler bytes, the 22-character marker text, a zero byte
@@ -59,8 +77,13 @@
     EXPECT_NE(help.output.find("--uninstaller FILE"), std::string::npos);
     EXPECT_EQ(RunFfspack("").code, 2);
     EXPECT_EQ(RunFfspack("frobnicate").code, 2);
-    EXPECT_EQ(RunFfspack("build -o x").code, 2);
-    EXPECT_EQ(RunFfspack("build --standalone -o x --uninstaller u.exe a.txt").code, 2);
+    // These two name an output, which must not appear.
+    std::string out = MakeTempDir("ffspack-usage") + "setup.exe";
+    for (const std::string &arguments :
+         {"build -o " + out, "build --standalone -o " + out + " --uninstaller u.exe a.txt"}) {
+        EXPECT_EQ(RunFfspack(arguments).code, 2) << arguments;
+        EXPECT_EQ(TakeLeftovers(out), "") << arguments;
+    }
 }
 
 // A script with UNINSTALL NAME: the build names the uninstaller it stored, beside the stub or
@@ -94,14 +117,12 @@
     // file. Row three has a bare stub and no option, so it fails. Row four gives both the option
     // and an uninst.exe= entry, so it fails.
     for (auto &row : rows) {
-        // The output is removed before each row; otherwise a failing row would still find the file
-        // an earlier row built.
-        std::remove(out.c_str());
         Outcome outcome = RunFfspack(build + row.arguments);
         EXPECT_EQ(outcome.code, row.code) << row.arguments;
         EXPECT_NE(outcome.output.find(row.message), std::string::npos) << outcome.output;
-        // The setup file must exist exactly when the run exits 0.
-        EXPECT_EQ(FileExists(out), row.code == 0) << row.arguments;
+        // The setup file must exist exactly when the row expects exit code 0, its ".part" file
+        // never. Both are gone before the next row.
+        EXPECT_EQ(TakeLeftovers(out), row.code == 0 ? out + "\n" : "") << row.arguments;
     }
 }
 
@@ -116,28 +137,46 @@
     WriteFile(dir + "empty.txt", "");
     WriteFile(dir + "plain.exe", std::string(300, 'M'));
     struct {
-        std::string arguments;
+        std::string stub, output, inputs;
         const char *message;
     } rows[] = {
-        {"--stub " + stub + " -o " + out + " " + dir + "missing.txt", "cannot open"},
-        {"--stub " + dir + "nostub.exe -o " + out + " " + dir + "a.txt", "cannot open"},
-        {"--stub " + dir + "plain.exe -o " + out + " " + dir + "a.txt", "no unstamped record"},
-        {"--stub " + stub + " -o " + out + " " + dir + "empty.txt", "is empty"},
-        {"--stub " + stub + " -o " + out + " plumless=" + dir + "a.txt buckeroo=" + dir + "a.txt",
-         "have the same hash"},
-        {"--stub " + stub + " -o " + out + " " + std::string(320, 'n') + "=" + dir + "a.txt",
-         "is 320 characters long"},
-        {"--stub " + stub + " -o " + dir + "no/such/folder/setup.exe " + dir + "a.txt",
-         "cannot write"},
+        {stub, out, dir + "missing.txt", "cannot open"},
+        {dir + "nostub.exe", out, dir + "a.txt", "cannot open"},
+        {dir + "plain.exe", out, dir + "a.txt", "no unstamped record"},
+        {stub, out, dir + "empty.txt", "is empty"},
+        {stub, out, "plumless=" + dir + "a.txt buckeroo=" + dir + "a.txt", "have the same hash"},
+        {stub, out, std::string(320, 'n') + "=" + dir + "a.txt", "is 320 characters long"},
+        {stub, dir + "no/such/folder/setup.exe", dir + "a.txt", "cannot write"},
     };
     for (auto &row : rows) {
-        Outcome outcome = RunFfspack("build " + row.arguments);
-        EXPECT_EQ(outcome.code, 1) << row.arguments;
+        std::string arguments = "build --stub " + row.stub + " -o " + row.output + " " + row.inputs;
+        Outcome outcome = RunFfspack(arguments);
+        EXPECT_EQ(outcome.code, 1) << arguments;
         EXPECT_NE(outcome.output.find(row.message), std::string::npos) << outcome.output;
-        // Nothing removes the output between rows, so a file left by one row would also fail every
-        // row after it.
-        EXPECT_FALSE(FileExists(out)) << row.arguments;
-        EXPECT_FALSE(FileExists(out + ".part")) << row.arguments;
+        // Looks where this row's build was told to write, and clears it for the next row.
+        EXPECT_EQ(TakeLeftovers(row.output), "") << arguments;
+    }
+    // The last row names another output; it must not have written to the usual one either.
+    EXPECT_EQ(TakeLeftovers(out), "");
+}
+
+// A failed build over an existing setup leaves that setup as it was, whether the stub or an entry
+// is at fault.
+TEST(Ffspack, FailedBuildKeepsTheOldSetup) {
+    std::string dir = MakeTempDir("ffspack-old");
+    std::string stub = Stub(dir), out = dir + "setup.exe", old = "the last good setup";
+    WriteFile(dir + "a.txt", "some text");
+    WriteFile(dir + "empty.txt", "");
+    WriteFile(dir + "plain.exe", std::string(300, 'M'));
+    for (const std::string &arguments :
+         {"build --stub " + dir + "plain.exe -o " + out + " " + dir + "a.txt",
+          "build --stub " + stub + " -o " + out + " " + dir + "empty.txt"}) {
+        ASSERT_TRUE(WriteFile(out, old));
+        Outcome outcome = RunFfspack(arguments);
+        EXPECT_EQ(outcome.code, 1) << outcome.output;
+        EXPECT_EQ(ReadFile(out), old) << arguments;
+        // The old setup is there and no ".part" file beside it.
+        EXPECT_EQ(TakeLeftovers(out), out + "\n") << arguments;
     }
 }
 
